The stretched-pass tests in tests/reflate_ahead_test.cpp can let a fault through. When a pass through stretches fails and the model alone then succeeds, most of them still pass. The checks after `resume()` ignore whether a lazy match is pending, and the every-window test ignores final flags. The two tests that give the model its settings directly do not establish that stretches run at all. The stream comparison can also read beyond the input when the closed stream is too long. Make these tests fail cleanly, with the failing case named, in each of these situations. Library behaviour stays as it is.

These tests exist to show that predictions made in stretches equal those of the model alone. That is only worth something if a wrong stretch makes a test fail, and several of the checks leave room for a wrong stretch to go unnoticed. I want to close those gaps together, because they all weaken the same claim.

The most important gap is the retry. In ahead.h, `run_pass` makes a pass that failed through stretches once more with the model alone, and counts it. The caller then receives the right blocks, so a comparison of results cannot see that the stretches were wrong. The count read by `stretch_retries()` is the evidence, and the header says that the tests require it to stay at 0 over every stream they code and restore.

In the code I am changing, only the every-window test looks at that count. `expect_same` opens and closes a stream through stretches and never reads it, and the wrong-settings test does not read it either. Suppose one `recreate` call in the wrong-settings test fails through stretches, and the model alone then rebuilds the blocks. Today `back` has a value, its size, contents and final flags match, and the test passes. With the count compared before and after, 0 becomes 1 and the test fails.

Even the every-window test has a weakness here, because it compares the count after all its loops. Any `ASSERT_EQ` that fails inside the loops returns from the test first, so the retry information is lost just when it would help the diagnosis. When the final comparison does fail, it also does not say which window, level or stretch length caused the retry.

A small scope object suits this better than a pair of statements in each place. `NoRetryScope` reads the count when it is made and compares it in its destructor, so the comparison also happens when a fatal assertion returns early. The comparison has to be `EXPECT_EQ`, since a destructor cannot use a fatal assertion. It carries the case name, so a failure identifies the settings. The file already uses this pattern for the forced stretch length in `StretchScope`.

I considered a single check for the whole test program, but that does not fit. The file has a test that deliberately cuts a residual short and expects exactly one retry, so a global demand for 0 would contradict it. The scope therefore belongs around the passes that should be sound: the stretched open and close in `expect_same`, and the stretched `predict` and `recreate` calls in the other two tests.

The second gap is a plain bug in `expect_same`. It calls `std::equal` over the whole of `closed` against `stream.begin()`, and compares `closed->size()` with `alone->consumed` only afterwards. If the stream holds 1000 bytes, all consumed, and `close` wrongly returns 1010 bytes whose first 1000 agree, the comparison reads up to 10 bytes past the end of `stream` before the size is looked at. A regression that should give a clear failure gives undefined behaviour instead.

The size has to come first. For the same 1010 bytes, `ASSERT_EQ` reports 1010 against 1000 and returns before any byte is compared. I also require the closed size to be no larger than `stream.size()`, because the bound that makes the three-iterator `std::equal` safe is the stream's own length, not the `consumed` value that the library reports. For a correct 1000-byte result both size checks pass and the bytes are compared as they are now.

In the same function, the stretched open is compared only by its `record`. The other two members used there, `plain` and `consumed`, are taken from `alone` and never compared with `ahead`. I add both. For `plain` I use `std::equal` with both ends given, so a length difference is simply a mismatch.

The third gap is in the test of models primed later. The models made by the constructor are compared by position, token and `clean`, but the model taken up through `resume()` is compared by position and token alone. `clean` matters because a serial pass may join a stretch only at a clean position. If the resumed model gave the right position and token but reported `clean` as false where the pass had true, the present condition would hold and the new one would not. The samples are all taken at clean positions and `resume()` promises a state with nothing pending, so the stricter check should hold for a sound model.

Both comparisons then have the same form, so one helper, `expect_steps`, serves them, and they cannot drift apart again. I do the same for rebuilt blocks with `expect_blocks`. The wrong-settings test compares `is_final` beside the content, while the every-window test compares the content only, so a lost final flag would go unseen at the window sizes that only the latter covers. I compare the two members and not whole blocks, since stream.h gives rebuilt blocks a `bit_position` of 0.

Moving fatal assertions into helpers has a catch: `ASSERT_EQ` in a helper returns from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first difference still ends the test. The wrong-settings test now stops at the first differing block where it used to go on to later ones. It still fails in the same situations, and the message names the settings, the placement and the block.

The last gap is that these comparisons are empty if no stretch runs. `stretches_for` may return 1, which means the model alone, and then the every-window and wrong-settings tests compare the model with itself. Both have `params` and `end` at hand, so they can assert that the count is above 1 once the threads and the stretch length are set. The inputs are much longer than the forced lengths of at most 20000 bytes, so I expect this to hold. It would fail if the rule for splitting groups changed and silently removed the coverage. `expect_same` does not know the detected settings, so I do not put this assertion there.

Nothing outside the tests has to change, and no input, level, window or repeat count is reduced. What still has to be checked is a full run, both with and without the sanitizer settings, because the retry count is now required to stay still over the machine's own streams as well. By the header's own rule a sound pass never needs a retry, so a failure there would probably be a real fault and not an overly strict test.

@@ -23,6 +23,22 @@
  public:
   explicit StretchScope(uint32_t length) { stretch_for_test(length); }
   ~StretchScope() { stretch_for_test(0); }
+};
+
+// Requires that no pass in its scope is made again with the model alone: the
+// second pass gives the right result, so only the count shows that the
+// stretches were wrong. Looked at on every way out of the scope, a failed
+// assertion's included.
+class NoRetryScope {
+ public:
+  explicit NoRetryScope(const std::string& name) : name_(name), before_(stretch_retries()) {}
+  ~NoRetryScope() { EXPECT_EQ(stretch_retries(), before_) << name_ << ": a stretched pass was made again"; }
+  NoRetryScope(const NoRetryScope&) = delete;
+  NoRetryScope& operator=(const NoRetryScope&) = delete;
+
+ private:
+  const std::string name_;
+  const uint64_t before_;
 };
 
 Bytes mixed_input(size_t text) {
@@ -66,6 +82,28 @@
     p = model.commit(p, t);
   }
   return steps;
+}
+
+// Requires the steps of two passes to agree: every position, the token
+// predicted there, and whether nothing was pending before it (which decides
+// where a stretch may be joined).
+void expect_steps(const std::vector<Step>& got, const std::vector<Step>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t k = 0; k < got.size(); ++k)
+    ASSERT_TRUE(got[k].pos == want[k].pos && got[k].token == want[k].token && got[k].clean == want[k].clean)
+        << name << ": differs at " << want[k].pos;
+}
+
+// Requires rebuilt blocks to be the stream's: their contents and final flags
+// (a rebuilt block does not know its bit position).
+void expect_blocks(const std::optional<std::vector<Block>>& back, const std::vector<Block>& want,
+                   const std::string& name) {
+  ASSERT_TRUE(back) << name;
+  ASSERT_EQ(back->size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ((*back)[i].content, want[i].content) << name << " block " << i;
+    ASSERT_EQ((*back)[i].is_final, want[i].is_final) << name << " block " << i;
+  }
 }
 
 // A model primed later in a pass (by the constructor, or by resume() after a
@@ -105,20 +143,13 @@
                                    " origin " + std::to_string(origin) + " at " + std::to_string(at.pos);
           for (bool finer : {false, true}) {
             Zlib later(padded, params, at.pos, origin, finer);
-            const std::vector<Step> got = own_pass(later, at.pos, to);
-            ASSERT_EQ(got.size(), want.size()) << name << " finer " << finer;
-            for (size_t k = 0; k < got.size(); ++k)
-              ASSERT_TRUE(got[k].pos == want[k].pos && got[k].token == want[k].token && got[k].clean == want[k].clean)
-                  << name << " finer " << finer << ": differs at " << want[k].pos;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_steps(own_pass(later, at.pos, to), want, name + (finer ? " finer" : " not finer")));
           }
           // The pass's own model taken up further on after a long jump.
           Zlib resumed(padded, params, origin);
           resumed.resume(at.pos);
-          const std::vector<Step> got = own_pass(resumed, at.pos, to);
-          ASSERT_EQ(got.size(), want.size()) << name << " resumed";
-          for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_TRUE(got[k].pos == want[k].pos && got[k].token == want[k].token)
-                << name << " resumed: differs at " << want[k].pos;
+          ASSERT_NO_FATAL_FAILURE(expect_steps(own_pass(resumed, at.pos, to), want, name + " resumed"));
           ++tried;
         }
         EXPECT_GT(tried, 5u) << wbits << " " << origin;
@@ -146,7 +177,6 @@
   std::vector<Case> cases = {{6, 9, 9, {9663, 9566}}};
   for (unsigned wbits = 9; wbits <= 15; ++wbits)
     cases.push_back({wbits % 2 ? 9 : 6, wbits % 3 ? 8 : 1, wbits, {3001, 20000}});
-  const uint64_t retries = stretch_retries();
   for (const Case& c : cases) {
     Bytes input = c.wbits == 9 && c.lengths[0] == 9663 ? mixed_input(60000) : text;
     const Bytes far = far_repeats(c.wbits, std::max<size_t>(4u << c.wbits, 30000), c.wbits);
@@ -171,19 +201,19 @@
       const StretchScope stretches(length);
       const std::string name = "window " + std::to_string(c.wbits) + " level " + std::to_string(c.level) +
                                " mem " + std::to_string(c.mem) + " stretch " + std::to_string(length);
+      // With one stretch the model would only be compared with itself.
+      ASSERT_GT(stretches_for(params, 0, end), 1u) << name;
+      const NoRetryScope no_retry(name);
       for (int k = 0; k < repeats; ++k) {
-        ASSERT_EQ(predict(padded, params, r->blocks, 0), alone) << name << " run " << k;
+        const std::string run = name + " run " + std::to_string(k);
+        ASSERT_EQ(predict(padded, params, r->blocks, 0), alone) << run;
         for (bool shifted : {false, true}) {
           const auto back = recreate(padded, params, alone, r->blocks.size(), 0, end, shifted);
-          ASSERT_TRUE(back) << name << " run " << k << " shifted " << shifted;
-          ASSERT_EQ(back->size(), r->blocks.size()) << name;
-          for (size_t i = 0; i < back->size(); ++i)
-            ASSERT_EQ((*back)[i].content, r->blocks[i].content) << name << " block " << i;
+          ASSERT_NO_FATAL_FAILURE(expect_blocks(back, r->blocks, run + (shifted ? " shifted" : " unshifted")));
         }
       }
     }
   }
-  EXPECT_EQ(stretch_retries(), retries);
 }
 
 // A pass through stretches that fails is made again with the model alone,
@@ -250,13 +280,21 @@
   ASSERT_TRUE(alone) << name;
   const test::ThreadsScope four(4);
   const StretchScope stretches(length);
+  const std::string at = name + " stretch " + std::to_string(length);
+  const NoRetryScope no_retry(at);
   const auto ahead = open_in(stream, group_limit);
-  ASSERT_TRUE(ahead) << name << " stretch " << length;
-  EXPECT_EQ(ahead->record, alone->record) << name << " stretch " << length;
+  ASSERT_TRUE(ahead) << at;
+  EXPECT_EQ(ahead->record, alone->record) << at;
+  EXPECT_EQ(ahead->consumed, alone->consumed) << at;
+  EXPECT_TRUE(std::equal(ahead->plain.begin(), ahead->plain.end(), alone->plain.begin(), alone->plain.end()))
+      << at;
   const auto closed = close(alone->plain, alone->record);
-  ASSERT_TRUE(closed) << name << " stretch " << length;
-  EXPECT_TRUE(std::equal(closed->begin(), closed->end(), stream.begin()) && closed->size() == alone->consumed)
-      << name << " stretch " << length;
+  ASSERT_TRUE(closed) << at;
+  // The sizes first: the compare reads as many of the stream's bytes as the
+  // closed stream has.
+  ASSERT_EQ(closed->size(), alone->consumed) << at;
+  ASSERT_LE(closed->size(), stream.size()) << at;
+  EXPECT_TRUE(std::equal(closed->begin(), closed->end(), stream.begin())) << at;
 }
 
 TEST(ReflateAheadTest, ZlibStreamsGiveTheModelsRecord) {
@@ -320,15 +358,13 @@
     }
     const test::ThreadsScope four(4);
     const StretchScope stretches(2500);
-    EXPECT_EQ(predict(padded, params, r->blocks, 0), alone) << level << "/" << mem;
+    const std::string name = "level " + std::to_string(level) + " mem " + std::to_string(mem);
+    ASSERT_GT(stretches_for(params, 0, end), 1u) << name;
+    const NoRetryScope no_retry(name);
+    EXPECT_EQ(predict(padded, params, r->blocks, 0), alone) << name;
     for (bool shifted : {false, true}) {
       const auto back = recreate(padded, params, alone, r->blocks.size(), 0, end, shifted);
-      ASSERT_TRUE(back) << level << "/" << mem;
-      ASSERT_EQ(back->size(), r->blocks.size());
-      for (size_t i = 0; i < back->size(); ++i) {
-        EXPECT_EQ((*back)[i].content, r->blocks[i].content) << level << "/" << mem << " block " << i;
-        EXPECT_EQ((*back)[i].is_final, r->blocks[i].is_final);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_blocks(back, r->blocks, name + (shifted ? " shifted" : " unshifted")));
     }
   }
 }
